A fold that is begun again for a run with the same variable and case counts keeps all its interval rules, even when it gets a different list of correlations. Coverage is then counted against the old population values, and a correlation that has become known or unknown keeps its old coverage flag. Each start should give the coverage that a fresh fold would give for the list passed in. Rules that are still right at their place should be kept even if the variable count changes, and neighbouring statistics with identical rules should not each work out their own quantiles.

Today begin_fold decides about rule reuse once for the whole fold. The flag same_rules is true when the fold has been begun before and both variable_count and case_count equal those of the run. In that case the function copies fold.ruled into the has_coverage flags and returns, so the correlations argument is not looked at. The comment above the flag admits this and makes it the caller's duty to pass the same list each time.

That duty is easy to miss, because correlations is an ordinary parameter of every call. When it is broken, nothing fails: the summary simply shows a coverage that belongs to another population value. The parser starts its fold with the correlations of its own request, so the list probably stays the same throughout one file. I am therefore removing a trap in the function and not claiming that a summary is wrong today.

A concrete case shows the effect. Take two variables and n = 28, which gives five statistics, with the correlation at index 4. The fold is begun with the list {0.5} and then again with {0}. The Fisher-z half width is 1.959964 / 5, about 0.392. The interval carried back to r is therefore about 0.156 to 0.736 for a population value of 0.5, and about -0.373 to 0.373 for 0. A sample with r = 0.1 should count as covered in the second run, but the present code still tests it against the first interval and does not count it.

The flags go wrong in the same way. If the first list is empty, the correlation is unknown and fold.ruled[4] is 0. A second start with {0.5} takes the early return and leaves has_coverage false, although the value is now known. In the opposite order the flag stays true for a correlation without a population value.

The obvious repair is to remember the previous list and add it to the comparison in same_rules. That needs a new member in sample_fold, which is declared elsewhere, and it would still throw away every rule when one correlation changes. It isn't needed either, because an interval_rule already has the fields kind, n and population. These are the same three values that make_interval_rule takes, so each rule can say for itself whether it still applies.

So I replace the single decision with one per statistic. The rules of the previous run stay in their vectors, which are resized to the new count, and the loop always runs. For each statistic it asks population_value and interval_rule_exists, as the present loop does on a first start. If both say yes, set_rule makes sure that the entry is the right one, and otherwise fold.ruled[k] becomes 0. That last step is new and necessary: the vector is no longer refilled with zeros, so a correlation that has become unknown would otherwise keep its mark.

In set_rule the entry at k is kept when has_rule_for finds that its kind, n and population value all match. Failing that, the entry just before is tried, since it has already been settled for the present run. The means all have the population value 0 and the standard deviations all have 1, so within each of these kinds the neighbour's rule is the same. When neither entry fits, make_interval_rule is called as before.

I considered searching all entries for a match, but I rejected it. The number of statistics grows with the square of the variable count, so a full search at every statistic would grow with its fourth power. Two candidates per statistic keep the work linear in the number of statistics and still catch the common repeats. A correlation that matches neither candidate simply gets a newly made rule.

Going from two variables to three at n = 28 shows what this does. Today same_rules is false and all nine rules are made again if the correlations are known. With the new code, entries 0 and 1 are kept as means, while entry 2 holds a standard deviation's rule, fails on the kind and takes the copy from entry 1. Entry 3 is kept, and entries 4 and 5 copy from their neighbours. Only entry 6, the first correlation, needs a new rule, and entries 7 and 8 follow it if their population values are equal to its own.

The comparison of doubles is deliberately exact. The value stored in a rule should be the argument it was made with, and any other value, however close, deserves its own rule. I rely on make_interval_rule filling kind, n and population from its arguments, which is probably so but should be checked. A field left at some other value would normally just fail the comparison and cause the rule to be made again.

There is a small price. A run of the same shape used to need only a copy of the flags, and it now asks for the kind and population value of every statistic. That is light work next to the quantiles, which are the costly part and are still not computed again when nothing has changed. In the earlier example with an unchanged list {0.5}, all five entries match at their own index and make_interval_rule is not called at all.

The member ruled_for_run keeps a purpose. While it is false, the vectors are cleared first, so a fold that has not been begun offers no rules, whatever its vectors contain. Afterwards it is set together with variable_count and case_count, as now. The comments also have to follow: the warning about the list goes, and the one in the loop can no longer say that a statistic stays unruled, because it may lose a rule it had.

A test should begin one fold twice with the same run but different lists, add the same samples, and compare has_coverage and covered with those of a fresh fold. The lists {0.5} then {0} with r = 0.1 pin down the stale interval, and an empty list before and after {0.5} pins down both directions of the flag. A second test should move between two and three variables and between two case counts, again against a fresh fold, because there an entry may hold a rule of another kind or n.

@@ -3,12 +3,44 @@
  * summary does not need the values themselves. begin_fold must come first: it sizes the table's
  * moments and columns and prepares the interval rules, and fold_sample indexes all of these
  * without checking. The fold holds the settings and is only read while samples are added; the
- * results build up in the table. fold_columns runs the same two steps over values already in
- * memory, and add_moments joins the results of separate folds.
+ * results build up in the table. One fold can serve many runs: begin_fold keeps an interval rule
+ * of the run before only where its kind, case count and population value are still the right
+ * ones. fold_columns runs the same two steps over values already in memory, and add_moments
+ * joins the results of separate folds.
  */
 #include "summary/sample_fold.h"
 
 namespace kestrune::summary {
+
+namespace {
+
+// Whether entry k of the fold is a rule made for this kind, n and population value. An entry
+// that is not marked as ruled is a placeholder or a rule out of use, and never matches.
+bool has_rule_for(const sample_fold& fold, std::size_t k, statistic_kind kind, double n,
+                  double population) {
+    if (!fold.ruled[k]) return false;
+    const interval_rule& rule = fold.rules[k];
+    // Compared exactly: a population value that is merely close has another interval.
+    return rule.kind == kind && rule.n == n && rule.population == population;
+}
+
+// Makes entry k the rule for this kind, n and population value. The entries must be set in
+// ascending order: entry k may still be the previous run's, while entry k - 1 is already the
+// present one's.
+void set_rule(sample_fold& fold, std::size_t k, statistic_kind kind, double n,
+              double population) {
+    if (has_rule_for(fold, k, kind, n, population)) return;
+    // All means have the population value 0 and all standard deviations 1, so past the first of
+    // its kind such a statistic finds its rule just before it, without new quantiles. Only this
+    // one neighbour is tried, as a search of all entries would be slow with many variables.
+    if (k > 0 && has_rule_for(fold, k - 1, kind, n, population))
+        fold.rules[k] = fold.rules[k - 1];
+    else
+        fold.rules[k] = make_interval_rule(kind, n, population);
+    fold.ruled[k] = 1;
+}
+
+}  // namespace
 
 void begin_fold(sample_fold& fold, sample_table& table, const run_info& run,
                 const std::vector<double>& correlations, const std::vector<char>& kept) {
@@ -18,32 +50,33 @@
     fold.kept.resize(count, 0);
     table.moments.assign(count, {});
     table.columns.assign(count, {});
-    // The correlations are not compared, so one fold must be given the same list each time; with
-    // another list it would go on using rules made for the old population values.
-    const bool same_rules = fold.ruled_for_run && fold.variable_count == run.variable_count &&
-                            fold.case_count == run.case_count;
+    // The rules of the previous run stay in place, and each is checked below against what it was
+    // made for, so this run may differ from the last in variables, cases and correlations. A
+    // fold that was not begun before has no rules to offer.
+    if (!fold.ruled_for_run) {
+        fold.ruled.clear();
+        fold.rules.clear();
+    }
     fold.ruled_for_run = true;
     fold.variable_count = run.variable_count;
     fold.case_count = run.case_count;
-    // The moments were just cleared, so the coverage flags have to be set again from the rules
-    // that are reused.
-    if (same_rules) {
-        for (std::size_t k = 0; k < count; ++k)
-            table.moments[k].has_coverage = fold.ruled[k] != 0;
-        return;
-    }
-    fold.ruled.assign(count, 0);
-    fold.rules.assign(count, interval_rule{});
+    // Where this run has more statistics than the last, the further entries are placeholders
+    // until the loop comes to them.
+    fold.ruled.resize(count, 0);
+    fold.rules.resize(count, interval_rule{});
     for (std::size_t k = 0; k < count; ++k) {
         const statistic_kind kind = statistic_at(run.variable_count, k).kind;
         double population = 0;
         // A statistic with an unknown population value, or with no rule for its kind, n and value,
-        // stays unruled, and its placeholder rule is not consulted.
+        // is marked as unruled even if it had a rule in the previous run; what is left in its
+        // entry is not consulted.
         if (population_value(run.variable_count, k, correlations, population) &&
             interval_rule_exists(kind, run.case_count, population)) {
-            fold.ruled[k] = 1;
-            fold.rules[k] = make_interval_rule(kind, run.case_count, population);
+            set_rule(fold, k, kind, run.case_count, population);
+            // The moments were just cleared, so a rule that is reused needs its flag set as well.
             table.moments[k].has_coverage = true;
+        } else {
+            fold.ruled[k] = 0;
         }
     }
 }
